When `records` gets a template but cannot infer its form, the usage error tells the user to pick one with `--form N` and gives form numbers at most, or no number when no form fits every line. The user has to guess. The error should also list the forms that fit at least one line, with how many lines each fits and its column names, best first. When a form given with `--form` fits fewer lines than others do, standard error should list those better forms after the summary. Records, exit codes and existing message texts stay the same.

With a template and no `--form`, the command counts the fields of every line, asks `FittingForms` which forms fit every line, and goes on only when exactly one remains. Otherwise it returns a usage error. If nothing fits, the text is "no form of the template fits every line; choose one with --form N". If several fit, it is "forms 1, 4 fit every line; choose one with --form N". Both texts ask for a decision, and neither gives the user anything to decide with.

The case where nothing fits is the worse one, because a single damaged line is enough to cause it. Take a file of 200 lines split at the template's delimiters, where 198 lines have four fields and 2 have three. Suppose form 2 makes four fields, form 5 makes three, and no other form makes either number. `FittingForms` gets both field counts at once, so it returns an empty list, and the user reads only the first message. That form 2 suits nearly the whole file is already there in the field counts, but the command discards it.

There is a quieter version of the same gap when the form is given. With `--form 5` on that file the inference block is skipped, and the summary says "200 records, 198 lines that do not fit the columns". That is correct, but it does not tell a wrong form number from a badly damaged file, although the template and the data together can answer that.

The missing piece is the number of lines each form fits. `FieldCounts` already groups the lines by their number of fields, and a form fits a line by that number alone. So I can call `FittingForms` once per entry of the map, each time with a map holding just that entry, and add the entry's line count to every form that comes back. `FormFits` does this. It follows the same rule as the inference, so the listing cannot contradict the decision it explains.

The obvious alternative is to pick the form that fits the most lines instead of stopping. I don't want that here. A command used in scripts would then write columns under a guessed form and exit successfully, where today it refuses. Keeping the refusal and explaining it leaves the decision with the user. I also don't want a new switch for the listing: a sub-command's options are checked against a table kept elsewhere, and the information is wanted exactly when the user does not yet know to ask for it.

Counts alone do not settle the case where several forms fit, since each of them fits every line. There the column names are what tells the forms apart, so each entry also carries the result of `FormColumnNames`. For the example file the error keeps its present sentence and continues with "form 2 fits 198 of 200 lines:" and its columns, then "form 5 fits 2 of 200 lines:" and its columns, each on an indented line of its own. Putting the listing after the existing sentence keeps that sentence whole for anyone who searches for it.

Order matters for reading, so the forms are sorted by lines fitted, the most first. I use `std::stable_sort` on a vector filled from a `std::map` keyed by form index, so forms with equal counts stay in numeric order and the output is the same on every run. Indices remain zero-based inside `FormFit` and become one-based only in the text, as `FormList` does.

For an explicit `--form`, `BetterFits` keeps only the forms that fit strictly more lines than the chosen one. A tie is no reason to question the user's choice, so it adds nothing. A chosen form that fits no line does not occur in the list at all, and its count then stays 0, so every listed form counts as better. With `--form 2` on the example file nothing is printed beyond the summary. With `--form 5`, the summary is followed by "forms of the template that fit more lines:" and the entry for form 2.

That extra text goes to standard error, where the summary already goes so that standard output holds nothing but the records. It comes after the summary and only once the records are written, so a failed write still reports just its own error. The chosen form stays in force, the layout is built from it as before, and the exit code remains `kExitOk`. The text is composed while the template is still in scope, because `store` lives only inside the template branch; that is why `betterForms` is declared next to `layout`.

To serve both paths, the delimiter resolution and the field counting move ahead of the test for a missing form. The expression for the delimiters is unchanged, so inference sees the same counts as today. The cost is one additional counting pass over the data when `--form` is given, which should be small next to writing every record. The comment about the optional delimiter passed to `FormLayout` has to change too, because the resolved sequence now serves the counting in general and not inference alone.

An empty file deserves a look. It presumably yields no field counts, so `FormFits` returns nothing and the usage error, if there is one, reads as it does now. The same holds for a template in which no form fits any line: the first message stands alone, which is accurate, since there is no candidate to suggest. Without a template none of this runs, and `betterForms` stays empty.

One point I would still check is a `--delimiter` that differs from the template's own sequence. The fits come from `FittingForms`, while the unfit count in the summary comes from the layout that `FormLayout` builds. They probably agree on how many fields a form has, but the hint compares forms only with each other, so it stays consistent in itself either way.

Tests should pin down the mixed file first: without `--form`, the usage exit code, the old sentence, and form 2 listed ahead of form 5 with 198 and 2 of 200 lines. A second case needs two forms that fit every line, with the column names of both in the error. A third runs `--form 5` and checks that the output on standard output is what it was, that the exit code is 0 and that form 2 is named after the summary. A last one runs `--form 2` and expects the summary alone.

@@ -1,9 +1,14 @@
 // records: a received data file as CSV or JSON lines, split into the
-// columns of a template's form.
+// columns of a template's form. Where the choice of the form is in doubt,
+// standard error tells how many lines the forms of the template fit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "cli/Commands.h"
@@ -22,6 +27,12 @@
     RecordFormat format = RecordFormat::Csv;
     std::string out;                       // empty: standard output
     std::optional<std::string> delimiter;  // one Windows-1250 byte
+};
+
+// A form of the template and how many lines of the file it fits.
+struct FormFit {
+    int form = 0;  // 0-based
+    size_t lines = 0;
 };
 
 // The arguments of the command line; a usage error is reported and its exit
@@ -71,6 +82,48 @@
     return list;
 }
 
+// The forms that fit at least one line, the most lines first and equal ones by number. A line fits
+// by its number of fields alone, so each number in `counts` is looked up on its own.
+std::vector<FormFit> FormFits(const Template& tmpl, const FieldCountLines& counts) {
+    std::map<int, size_t> linesOfForm;
+    for (const auto& [fields, lines] : counts) {
+        for (const int f : FittingForms(tmpl, FieldCountLines{{fields, lines}})) linesOfForm[f] += lines;
+    }
+    std::vector<FormFit> fits;
+    for (const auto& [form, lines] : linesOfForm) fits.push_back({form, lines});
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const FormFit& a, const FormFit& b) { return a.lines > b.lines; });
+    return fits;
+}
+
+// Those of `fits` that fit more lines than form `form` (0-based) does.
+std::vector<FormFit> BetterFits(const std::vector<FormFit>& fits, int form) {
+    size_t chosen = 0;  // stays 0 for a form that fits no line
+    for (const FormFit& fit : fits) {
+        if (fit.form == form) chosen = fit.lines;
+    }
+    std::vector<FormFit> better;
+    for (const FormFit& fit : fits) {
+        if (fit.lines > chosen) better.push_back(fit);
+    }
+    return better;
+}
+
+// Each form on a line of its own, begun by a line feed, with its columns. For example,
+// "\n  form 2 fits 198 of 200 lines: Code, Count". Empty when `fits` is.
+std::string DescribeForms(const Template& tmpl, const std::vector<FormFit>& fits, size_t total) {
+    std::string text;
+    for (const FormFit& fit : fits) {
+        std::string columns;
+        for (const std::string& name : FormColumnNames(tmpl.forms[fit.form], tmpl.terminalSettings)) {
+            columns += (columns.empty() ? "" : ", ") + name;
+        }
+        text += "\n  form " + std::to_string(fit.form + 1) + " fits " + std::to_string(fit.lines) + " of " +
+                std::to_string(total) + " lines: " + columns;
+    }
+    return text;
+}
+
 }  // namespace
 
 int RecordsCommand(const CommandLine& line) {
@@ -81,6 +134,7 @@
     if (!data) return Fail(kExitFile, args.file + ": cannot be read");
 
     RecordLayout layout;
+    std::string betterForms;  // the forms that fit more lines than the one given with --form
     // Without a template, the delimiter is --delimiter if given. Otherwise it comes from a freshly
     // reset template's terminal settings, and the columns are simply numbered.
     if (args.templatePath.empty()) {
@@ -90,25 +144,31 @@
     } else {
         TemplateStore store;
         if (const int code = LoadTemplateForCommand(store, args.templatePath)) return code;
+        // Each line's fields are counted with the delimiters chosen for this file. The counts tell
+        // how many lines each form fits.
+        const std::string delimiters = DelimitersForFile(
+            args.delimiter ? *args.delimiter : DelimiterSequence(store.tmpl.terminalSettings), *data);
+        const FieldCountLines fieldCounts = FieldCounts(*data, delimiters);
+        const std::vector<FormFit> fits = FormFits(store.tmpl, fieldCounts);
         // An args.form of 0 becomes -1, which means the form is to be inferred below.
         int form = args.form - 1;
         if (form < 0) {
-            // To infer a form, each line's fields are counted with the delimiters chosen for this
-            // file, and the forms that fit every line are kept. Exactly one must remain; zero or
-            // several is a usage error naming the fitting forms.
-            const std::string delimiters = DelimitersForFile(
-                args.delimiter ? *args.delimiter : DelimiterSequence(store.tmpl.terminalSettings), *data);
-            const std::vector<int> fitting = FittingForms(store.tmpl, FieldCounts(*data, delimiters));
+            // To infer a form, the forms that fit every line are kept. Exactly one must remain; zero
+            // or several is a usage error that also describes the forms to choose from.
+            const std::vector<int> fitting = FittingForms(store.tmpl, fieldCounts);
             if (fitting.size() != 1) {
-                return line.UsageError(fitting.empty()
-                                            ? "no form of the template fits every line; choose one with --form N"
-                                            : "forms " + FormList(fitting) +
-                                                  " fit every line; choose one with --form N");
+                const std::string problem =
+                    fitting.empty() ? "no form of the template fits every line; choose one with --form N"
+                                    : "forms " + FormList(fitting) + " fit every line; choose one with --form N";
+                return line.UsageError(problem + DescribeForms(store.tmpl, fits, data->Lines()));
             }
             form = fitting[0];
+        } else {
+            // The form given stays in force. Better ones are only named, after the summary.
+            betterForms = DescribeForms(store.tmpl, BetterFits(fits, form), data->Lines());
         }
         // The optional delimiter is passed on as given, not as the resolved sequence used for
-        // inference.
+        // counting the fields.
         layout = FormLayout(store.tmpl, form, *data, args.delimiter);
     }
 
@@ -128,6 +188,9 @@
     // The summary goes to stderr so that stdout holds nothing but the records.
     const RecordCounts counts = CountRecords(*data, layout);
     std::fprintf(stderr, "%zu records, %zu lines that do not fit the columns\n", counts.records, counts.unfit);
+    if (!betterForms.empty()) {
+        std::fprintf(stderr, "forms of the template that fit more lines:%s\n", betterForms.c_str());
+    }
     return kExitOk;
 }
 
